The expression grammar tests check the value type that a parsed node reports, but only for seven system calls. No operator is covered there, although comparisons, bitwise operators, analog operators and mixed sums each have a type of their own. The system call test also gives up at its first call that does not parse, so the calls after it go unchecked.

Please cover the value types of a representative set of operators, including sums whose operands differ in type. One expression that fails to parse should be reported by name without hiding the results of the others.

ValueTypesFollowTheFunction in SystemCallTest walks a table of seven system calls and compares valueType() of each node with the expected type. Every entry is a call such as $abstime or $dist_poisson, so the table says nothing about operators. The operator headers do state fixed answers: BooleanOperation reports ValueBoolean, BitwiseOperation reports ValueInteger, and AnalogOperator reports ValueReal. AddExpr and MultExpr report the larger type of their two operands.

The second weakness is in the loop itself. It uses ASSERT_EQ on the parse result, and its own comment admits that this leaves the whole test and not just the current case. If $random stopped parsing, $abstime would already have been checked, but the five entries after $random would never run. That hides information exactly when a grammar change breaks something, and it would hurt more with a second, longer table.

The loop also repeats work that parseExpression already does: it creates a directory, writes the one-line module, opens a session, parses, and takes the first attribute. It cannot use parseExpression because that function returns strings alone. The session and directory are local to it, so the node is gone by the time the caller gets the ExprRun. A type check has to happen before that point.

The obvious small step is a type member in ExprRun that parseExpression always fills. I reject it, because every tree and warning case would then call valueType() on its root node, including bare names and concatenations. Those nodes are not bound to a module at this stage, and the type of a name probably depends on its declaration. I do not want existing tests to start relying on an answer that they never asked for.

A flag that requests the type in addition to the tree has the opposite flaw. The system call table would then also render trees for calls such as $param_given(p) and $fopen("f"), which it does not do today, and whether tree() has a proper rendering for them would still have to be checked. Instead I split the shared part out as readExpression, which hands the attribute's value to a function while the session is alive. parseExpression passes a function that renders the tree, and the type check passes one that asks for the type, so each caller asks the node for just what it needs.

parseExpression keeps its signature, its defaults and its results. A parse error still comes back as the first line in error with an empty tree, and a source without exactly one module with one attribute still gives "no single attribute". The comment in moduleAttributes that names parseExpression as the function testing for null has to name readExpression from now on. The std::function parameter needs the functional header.

The type check itself becomes expectType, which takes a table entry and a file name. It keeps the SCOPED_TRACE with the expression, so a failure in a loop still names its case. It compares the type inside the function given to readExpression, and then expects the returned error to be empty. That second check is essential, because after a failed parse the inner comparison never runs, and without it such a case would pass silently. Since both checks are EXPECT_EQ, the loop moves on to the next entry.

With $random as the failing entry, the present loop reports its message and returns, leaving $param_given(p) and the four calls behind it unchecked. Under the new lines the same message appears with $random in the trace, and those five entries are still compared. When everything parses, the seven comparisons are the same as before, still on a.va, so the existing coverage is neither dropped nor loosened.

For the operators I choose expressions whose type follows from the operators alone, because a, b and x are undeclared. a < b, a === b and a && b must be boolean, while a & b, a ~^ b and a << b must be integer. ddt(x) and a laplace_nd call must be real. These cases parse as a.vams, because the file type can change what an expression is allowed to do and ===, for example, may not be accepted everywhere.

The combined cases need operands with fixed types, so I build them from the same operators instead of plain names. (a & b) * (a | b) has two integer operands and stays integer. ddt(x) + (a & b) mixes real and integer and should be real, since real is the wider of the two. I include (a & b) + ddt(x) as well, because a sum that simply took the type of its left operand would pass the first order and give integer for the second. Today none of these three expressions has its type checked in this table.

@@ -1,12 +1,13 @@
 // Expressions, calls and attributes as the grammar builds them: trees read back from the
 // attributes of a module, the messages of the call constructors and builders, command-line
-// parameter overrides of identifiers, and `default_transition.
+// parameter overrides of identifiers, the value types of nodes, and `default_transition.
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
 #include "../support/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 // The attributes of the one module of the file.
 const VLX::AttributeList* moduleAttributes(ScanSession& session)
 {
-    // Null is passed on from onlyModule. parseExpression tests for it; the other callers
+    // Null is passed on from onlyModule. readExpression tests for it; the other callers
     // dereference the result at once, which relies on a source with exactly one module and on an
     // earlier ASSERT that the parse succeeded.
     const VLX::ModuleRep* module = onlyModule(session);
@@ -63,28 +64,35 @@
 };
 
 // Writes the expression into a one-line module in a temporary directory, parses it with the given
-// options and renders the attribute's value. The rendering happens while the session and directory
-// still exist, so the returned strings depend on neither.
-ExprRun parseExpression(const std::string& expression, std::vector<std::string> options = {},
-    const std::string& fileName = "a.va")
+// options and hands the attribute's value to inspect. The node lives only during that call, as the
+// session and directory end with this function. Returns the first line of the error, in which case
+// inspect was not called, or "".
+std::string readExpression(const std::string& expression, const std::vector<std::string>& options,
+    const std::string& fileName, const std::function<void(VLX::GenericExpr*)>& inspect)
 {
     TempDir dir;
     // The expression goes into the source unchanged. A comma at its top level would start a second
     // attribute, so "a, b" would end in the "no single attribute" error below and not in a tree.
     dir.write(fileName, "(* v = " + expression + " *) module m; endmodule\n");
     ScanSession session(dir, options);
-    ExprRun run;
-    run.error = parseFile(session, fileName);
-    if (!run.error.empty()) return run;
+    const std::string error = parseFile(session, fileName);
+    if (!error.empty()) return error;
     const VLX::AttributeList* attributes = moduleAttributes(session);
     // Covers a parse that succeeds without leaving exactly one module with one attribute. The
     // result is reported through error, so the caller sees a failed comparison and no invalid
     // access.
-    if (attributes == nullptr || attributes->size() != 1) {
-        run.error = "no single attribute";
-        return run;
-    }
-    run.tree = tree((*attributes)[0]->value());
+    if (attributes == nullptr || attributes->size() != 1) return "no single attribute";
+    inspect((*attributes)[0]->value());
+    return "";
+}
+
+// Renders the expression's node while it exists, so the returned strings do not depend on it.
+ExprRun parseExpression(const std::string& expression, std::vector<std::string> options = {},
+    const std::string& fileName = "a.va")
+{
+    ExprRun run;
+    run.error = readExpression(expression, options, fileName,
+        [&run](VLX::GenericExpr* value) { run.tree = tree(value); });
     return run;
 }
 
@@ -653,33 +661,46 @@
 
 namespace {
 
-// Pairs a call with the value type that its node must report after parsing.
-struct SystemTypeCase {
-    std::string call;
+// Pairs an expression with the value type that its node must report after parsing.
+struct TypeCase {
+    std::string expression;
     VLX::ValueType type;
 };
 
+// Neither check stops the test, so a loop goes on to its next case after a failed parse.
+void expectType(const TypeCase& c, const std::string& fileName = "a.va")
+{
+    // Adds the expression to a failure message; without it a loop would not show which case
+    // failed.
+    SCOPED_TRACE(c.expression);
+    const std::string error = readExpression(c.expression, {}, fileName,
+        [&c](VLX::GenericExpr* value) { EXPECT_EQ(value->valueType(), c.type); });
+    // Needed because the type is not compared at all when the parse fails.
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExpressionTypeTest, OperatorsDecideTheType)
+{
+    // The names are undeclared, so each type here comes from the operators alone. A sum takes the
+    // wider type of its operands, whichever side that operand is on.
+    const TypeCase cases[] = {{"a < b", VLX::ValueBoolean}, {"a === b", VLX::ValueBoolean},
+        {"a && b", VLX::ValueBoolean}, {"a & b", VLX::ValueInteger},
+        {"a ~^ b", VLX::ValueInteger}, {"a << b", VLX::ValueInteger}, {"ddt(x)", VLX::ValueReal},
+        {"laplace_nd(x, {1}, {1, 1e-3})", VLX::ValueReal},
+        {"(a & b) * (a | b)", VLX::ValueInteger}, {"ddt(x) + (a & b)", VLX::ValueReal},
+        {"(a & b) + ddt(x)", VLX::ValueReal}};
+    for (const TypeCase& c : cases) expectType(c, "a.vams");
+}
+
 TEST(SystemCallTest, ValueTypesFollowTheFunction)
 {
     // Similar names can differ in type: $rdist_normal is real while $dist_poisson is an integer.
     // analysis() reports real, although $param_given is boolean.
-    const SystemTypeCase cases[] = {{"$abstime", VLX::ValueReal}, {"$random", VLX::ValueInteger},
+    const TypeCase cases[] = {{"$abstime", VLX::ValueReal}, {"$random", VLX::ValueInteger},
         {"$param_given(p)", VLX::ValueBoolean}, {"$fopen(\"f\")", VLX::ValueInteger},
         {"$rdist_normal(s, 0, 1)", VLX::ValueReal}, {"$dist_poisson(s, 2)", VLX::ValueInteger},
         {"analysis(\"ac\")", VLX::ValueReal}};
-    for (const SystemTypeCase& c : cases) {
-        // Adds the call to a failure message; without it the loop would not show which case
-        // failed.
-        SCOPED_TRACE(c.call);
-        // A fresh directory and session for each case keep one parse from affecting the next.
-        TempDir dir;
-        dir.write("a.va", "(* v = " + c.call + " *) module m; endmodule\n");
-        ScanSession session(dir);
-        // Leaves the whole test and not just this case, so the calls after a failed parse are not
-        // checked.
-        ASSERT_EQ(parseFile(session, "a.va"), "");
-        EXPECT_EQ((*moduleAttributes(session))[0]->value()->valueType(), c.type);
-    }
+    for (const TypeCase& c : cases) expectType(c);
 }
 
 TEST(SystemCallTest, RandomSeedIsAWrittenVariable)
